BuildMeshPart only partly handles bad or extreme vertex data. A triangle with finite corners but a NaN or infinite normal or colour goes into the mesh with those values. With welding on, positions too large for the rounded weld key get unspecified cells, so corners that lie far apart can merge and a sound triangle can be lost. Triangles with a non-finite normal or colour should be dropped and counted as degenerate, as non-finite positions already are. Welding should tell finite positions of any size apart. Results for ordinary captures must stay as they are.

The mesh builder already has a policy for broken input. HasArea rejects a triangle when any corner coordinate is NaN or infinite, and Add then counts it in report_.degenerate and returns. The comment on that field in CleanUpReport says "no area (or not finite): dropped". The policy covers positions only, though. Each capture::Vertex also carries a normal and a colour, and Add never checks whether those are finite.

A NaN normal has two effects today. Add sums the three corner normals and turns the triangle over when dot(winding, normals) < 0.0. With a NaN in the sum the dot product is NaN, the comparison is false, and the triangle is silently kept as drawn. The normal then travels into the part with its vertex, where an exporter probably writes it out as it stands. A non-finite colour does not affect the winding, but it reaches the mesh in the same way.

The second weakness is in weldKey. It computes each cell with std::llround(value / step) and stores it as a long long. When the rounded result does not fit that type, the standard leaves the returned number unspecified. The same holds for NaN, but large finite positions are the more interesting case, because HasArea rightly accepts them. With a position step of 1e-4, the limit of about 9.22e18 is reached at a coordinate of about 9.22e14.

Take a triangle at (1e15, 0, 0), (2e15, 0, 0) and (1e15, 1e15, 0), with equal finite normals and colours and welding on. It has a large area, so HasArea passes. The first two x cells should be about 1e19 and 2e19, and neither fits a long long. Where the library returns one fixed number for every value out of range, which is common, the first two corners get equal keys and weld. Add then sees two equal indices and counts a perfectly good triangle as degenerate.

For the cells I want to store the rounded number as a double, using std::round instead of std::llround. Both functions round halves away from zero, and a rounded double converts to long long exactly when it fits. Two cells are therefore equal as doubles exactly when they were equal as integers, for every value that worked before: x = 0.12344 still gives 1234 and x = 0.12346 still gives 1235. The largest float divided by 1e-4 is about 3.4e42, far inside the range of a double. In the example the x cells become about 1e19 and 2e19, the corners stay apart and the triangle is kept.

I considered keeping the integer cells and either clamping them or skipping the weld when a cell does not fit. Clamping would still merge distant vertices, because all of them would land on the limit. Skipping would leave identical far vertices unmerged, although LogoMesh.h promises that weld merges vertices which agree in position, normal and colour. Double cells need no special case and keep that promise at any finite size.

The hash has to follow the key. Casting a large double to std::size_t would bring back the same range problem, so each cell goes through std::hash<double> before the existing xor and multiply. Signed zero needs care here: std::round(-0.3) is -0.0, where std::llround gave 0. The two zeros compare equal, so WeldKey still treats them as one cell, and std::hash must give equal values the same hash. Vertices on either side of zero that welded before therefore still weld.

For normals and colours I follow the rule for positions: a triangle with any non-finite component is dropped and counted as degenerate. Replacing a bad normal with zero would keep the shape, but it would invent data and leave no trace in the report, which has no separate field for it. The price is that a triangle disappears even if its surface would have ignored the bad colour. I accept that, since the mesh vertex carries the colour either way. A zero normal is finite and must keep passing, because the capture keeps a zero where the normal was zero.

The check belongs in Add, next to the HasArea call and before any index is looked up, so a rejected triangle brings no vertices into the part. HasArea itself must keep its meaning, because the print export code calls it with bare positions. It only takes its finiteness test from the helper that the normals and colours also use. The count of drawn triangles still equals the degenerate ones plus those kept, an equation the export fuzzer requires. A caller sees a difference only for captures that contain such values: fewer triangles and a higher degenerate count for bad normals or colours, and correct welding for huge coordinates.

A test should pin down a few cases. A triangle (0,0,0), (1,0,0), (0,1,0) with one NaN normal component today yields one triangle and no degenerate count; it should yield no triangle and one degenerate. The same should hold for an infinite colour component, while zero normals should still give a triangle. With welding on, the far triangle above should survive with three vertices, and a second copy of it built from separate drawing vertices should weld onto those same three.

@@ -1,10 +1,11 @@
 /*
  * Turns the picked triangles of a capture into a mesh part. Each triangle is tested for area with
- * HasArea, turned over when its winding disagrees with the sum of its vertex normals, and its
- * corners mapped to mesh vertices, optionally welded by a rounded key of position, normal and
- * colour. MeshBuilder keeps one map from drawing vertex to mesh vertex, so a vertex shared in the
- * drawing stays shared, and sorts triangles into one group per surface in first-seen order. Every
- * Add updates the caller's CleanUpReport, so the counts of several parts add up in one report.
+ * HasArea and for finite normals and colours, turned over when its winding disagrees with the sum
+ * of its vertex normals, and its corners mapped to mesh vertices, optionally welded by a rounded
+ * key of position, normal and colour. MeshBuilder keeps one map from drawing vertex to mesh vertex,
+ * so a vertex shared in the drawing stays shared, and sorts triangles into one group per surface in
+ * first-seen order. Every Add updates the caller's CleanUpReport, so the counts of several parts
+ * add up in one report.
  */
 #include "LogoMesh.h"
 
@@ -23,6 +24,17 @@
 }
 double dot(const EdgeVector& a, const EdgeVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const EdgeVector& a) { return std::sqrt(dot(a, a)); }
+
+// Whether none of the first n values is NaN or infinite.
+bool allFinite(const float* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Whether a vertex has a normal and a colour a mesh can hold. A zero normal passes: the capture
+// keeps one where the normal was zero.
+bool finiteShading(const capture::Vertex& v) { return allFinite(v.normal, 3) && allFinite(v.colour, 4); }
 
 // Vertices that agree to within these steps are the same vertex when welding.
 constexpr double kPositionStep = kDegenerateHeight;
@@ -32,9 +44,10 @@
 constexpr double kColourStep = 1.0 / 1024;
 
 // Three position cells, three normal cells, four colour cells, compared exactly; equal keys mean
-// the vertices weld.
+// the vertices weld. The cells are whole numbers held as doubles: a finite float divided by any of
+// the steps always fits a double, while far-out positions would overflow a long long.
 struct WeldKey {
-    long long k[10];
+    double k[10];
     bool operator==(const WeldKey& o) const {
         for (int i = 0; i < 10; ++i)
             if (k[i] != o.k[i]) return false;
@@ -42,12 +55,13 @@
     }
 };
 
-// Mixes all ten cells in order, xor then multiply, so keys that differ in any cell usually hash
-// apart.
+// Mixes the hashes of all ten cells in order, xor then multiply, so keys that differ in any cell
+// usually hash apart. A cell may be 0.0 or -0.0; the two compare equal, and std::hash gives them
+// the same hash.
 struct WeldHash {
     std::size_t operator()(const WeldKey& key) const {
         std::size_t h = 1469598103934665603ull;
-        for (long long v : key.k) h = (h ^ static_cast<std::size_t>(v)) * 1099511628211ull;
+        for (double v : key.k) h = (h ^ std::hash<double>{}(v)) * 1099511628211ull;
         return h;
     }
 };
@@ -56,9 +70,9 @@
 // with the position step 1e-4, x = 0.12344 gives 1234 but x = 0.12346 gives 1235.
 WeldKey weldKey(const capture::Vertex& v) {
     WeldKey key;
-    for (int i = 0; i < 3; ++i) key.k[i] = std::llround(v.position[i] / kPositionStep);
-    for (int i = 0; i < 3; ++i) key.k[3 + i] = std::llround(v.normal[i] / kNormalStep);
-    for (int i = 0; i < 4; ++i) key.k[6 + i] = std::llround(v.colour[i] / kColourStep);
+    for (int i = 0; i < 3; ++i) key.k[i] = std::round(v.position[i] / kPositionStep);
+    for (int i = 0; i < 3; ++i) key.k[3 + i] = std::round(v.normal[i] / kNormalStep);
+    for (int i = 0; i < 4; ++i) key.k[6 + i] = std::round(v.colour[i] / kColourStep);
     return key;
 }
 
@@ -78,9 +92,7 @@
 
 // Any NaN or infinite coordinate fails before any arithmetic is done.
 bool HasArea(const float* a, const float* b, const float* c) {
-    for (const float* corner : {a, b, c})
-        for (int i = 0; i < 3; ++i)
-            if (!std::isfinite(corner[i])) return false;
+    if (!allFinite(a, 3) || !allFinite(b, 3) || !allFinite(c, 3)) return false;
     const EdgeVector ab = difference(b, a), bc = difference(c, b), ca = difference(a, c);
     // The cross product's length is twice the area, so twice the area over the longest side is the
     // height; squares avoid a root and a division. Example: (0,0,0), (1,0,0), (0,0.00005,0) has
@@ -145,8 +157,8 @@
         part_.vertices.reserve(std::min(drawing.vertices.size(), picked * 3));
     }
 
-    // A triangle is dropped and counted degenerate when HasArea fails, or when welding maps two of
-    // its corners to one mesh vertex.
+    // A triangle is dropped and counted degenerate when HasArea fails, when the normal or colour of
+    // a corner is not finite, or when welding maps two of its corners to one mesh vertex.
     void Add(const capture::Triangle& t) {
         ++report_.drawn;
         const capture::Vertex* const corners[3] = {&drawing_.vertices[t.vertices[0]], &drawing_.vertices[t.vertices[1]],
@@ -154,7 +166,10 @@
         const float* a = corners[0]->position;
         const float* b = corners[1]->position;
         const float* c = corners[2]->position;
-        if (!HasArea(a, b, c)) {
+        // A NaN normal would also make the winding test below false whichever way the face points.
+        bool usable = HasArea(a, b, c);
+        for (const capture::Vertex* v : corners) usable = usable && finiteShading(*v);
+        if (!usable) {
             ++report_.degenerate;
             return;
         }
